The accepted values of `luinc`'s permutation flag are barely tested. Successful calls pass it only with the zero-fill option, and only as `'vector'`; `'matrix'` is never passed. On the random matrices, the flagged call has just its third result compared, so a flag that disturbed L or U would go unnoticed there.

Please cover both words with the zero-fill option, a scalar drop tolerance, an options structure and a tolerance of 0. The flag should change only the form of the permutation, and the 2-by-2 row swap should pin the matrix form by hand. A failure should say which form broke.

The zero-fill test calls `luinc` on a 20-by-20 random matrix with the flag `'vector'`, expands the returned vector with `rowPermutation`, and compares it with `f[2]`, the permutation matrix from the call without a flag. That is a sound check of the third result. It says nothing about the first two results of the flagged call, which are computed and then ignored. It also leaves out `'matrix'`, the word that names the default form.

On the drop-tolerance side, the lines around the residual check work with `f`, the three results of the scalar call, and no flag is involved. The header comment says the drop-tolerance forms go through the left-looking LU, while the zero-fill factorization is described separately. The two routes therefore probably hand back their permutation in different code, so a passing flag test on one is weak evidence for the other. That makes the missing drop-tolerance cases more than a formality.

The property I want is the same everywhere: the flag selects how the permutation is returned and changes nothing else. Since it has to hold for several second arguments and for two words, I prefer one function in this file that takes the matrix, the second argument and the three unflagged results. Copying the existing block for each combination would repeat the same call and comparisons many times, and one of the copies would sooner or later omit L or U, as the present block does.

The comparison can be exact. The flagged and unflagged calls get the same matrix and the same second argument, so the numeric work should be identical, and a tolerance of 0 is right for L and U as well as for the permutation. The zero-fill test already uses 0 for the expanded permutation. If a flag led to different pivots or different dropping, even a tiny tolerance could hide part of the effect, and exact equality does not.

The vector form needs one guard before it is expanded. `rowPermutation` takes its size from the number of values it receives and subtracts one from each value to get a column index. Suppose a broken `luinc` ignored `'vector'` for the 20-by-20 matrix and returned the permutation matrix. The present lines would pass 400 values to `rowPermutation`, most of them zero, and subtracting one from an unsigned zero wraps to a huge index. The test would then write outside its own storage instead of failing cleanly. With the new check, the length 400 is compared with 20 and the function stops at that assertion.

The hand-worked swap deserves an explicit `'matrix'` case. For the matrix whose rows are 1, 2 and 3, 4, the present lines expect the vector 2, 1, the multiplier 1/3 in L, and U with 3 and 4 in its first row and 2 - 4/3 in the last diagonal position. The same permutation as a matrix has the rows 0, 1 and 1, 0, because its first row picks row 2 of the input. I write that matrix out as a literal, so the expectation rests on hand work and not on another call.

A swap of two rows is its own inverse, so this small case cannot tell a permutation matrix from its transpose. The random matrices cover that in general: `rowPermutation` builds the matrix P for which P*A equals A(p, :), and the result must match the unflagged permutation exactly. A vector that held the inverse permutation would fail there unless the permutation happened to be its own inverse. The two kinds of case complement each other, so I keep both.

In the drop-tolerance test I use three second arguments: the scalar tolerance, the options structure and the tolerance 0. The first two can share `f` as their reference, because that test treats the scalar and the structure as two spellings of one computation. For the tolerance 0 the reference has to be the results of `complete`, because that factorization drops nothing and its factors differ from those in `f`. Mixing up the two references would make the check wrong, so each call passes its own.

Failures must be easy to place. One function used from several spots reports the same line numbers for each of them, so it takes a short label for the form and adds both the label and the flag word to the trace. The zero-fill loop already traces real and complex, and the new trace nests inside that. A failed assertion in the function ends only that function, so the remaining forms are still checked.

Nothing that is checked today goes away. The expansion of the vector and its exact comparison move into the shared function, together with the check that the call succeeds. The local `vec` in the zero-fill loop has no use left after that, so it goes. The header comment lists what the file covers, so it has to mention the permutation flag too. I leave out flagged calls with fewer than three results, because there is no third result whose form they could select.

@@ -1,6 +1,7 @@
 // luinc: the zero-fill factorization reproduces P*A on its pattern, with
 // hand-worked pivots; the drop-tolerance forms through the left-looking LU
-// (complete at 0, sparser and warned about when dropping); every refusal.
+// (complete at 0, sparser and warned about when dropping); the permutation
+// flag beside each kind of second argument; every refusal.
 #include <gtest/gtest.h>
 
 #include "sparse_factor_support.h"
@@ -30,6 +31,35 @@
 
 std::size_t storedEntries(const krArray* a) { return krGetNumNonZeroEl(a); }
 
+// Expects the permutation flag to choose the form of the third result and to change nothing else.
+// `plain` holds the three results of the same call without a flag, where the permutation is a
+// matrix; `form` names the kind of second argument in a failure.
+void expectPermutationFlags(const char* form, const krArray* a, const krArray* second,
+                            const std::vector<Matrix>& plain) {
+    SCOPED_TRACE(form);
+    for (bool asVector : {false, true}) {
+        const char* word = asVector ? "vector" : "matrix";
+        SCOPED_TRACE(word);
+        Array flag = text(word);
+        CallResult r = call(kLuinc, 3, {a, second, flag.get()});
+        ASSERT_TRUE(r.ok()) << errorId(r);
+        const auto f = outputs(r);
+        // The numeric work is the same with and without the flag, so the factors match exactly.
+        EXPECT_TRUE(near(f[0], plain[0], 0));
+        EXPECT_TRUE(near(f[1], plain[1], 0));
+        if (!asVector) {
+            EXPECT_TRUE(near(f[2], plain[2], 0));
+            continue;
+        }
+        // rowPermutation uses the values as indices, so a matrix returned here by mistake has to
+        // be caught first.
+        ASSERT_EQ(f[2].v.size(), plain[2].rows);
+        // The vector form is expanded to a matrix and compared with tolerance 0, since a
+        // permutation has no rounding to forgive.
+        EXPECT_TRUE(near(rowPermutation(f[2]), plain[2], 0));
+    }
+}
+
 TEST(SparseLuinc, ZeroFillReproducesTheMatrixOnItsPattern) {
     for (bool complex : {false, true}) {
         SCOPED_TRACE(complex ? "complex" : "real");
@@ -38,7 +68,7 @@
         const Matrix A = sprandom(20, 20, 0.15, 161 + complex, complex, 2.0);
         // The tolerance is the character '0', which selects the zero-fill form. A numeric 0
         // selects the complete factorization instead, as DropToleranceForms shows.
-        Array a = sparse(A), zero = text("0"), vec = text("vector");
+        Array a = sparse(A), zero = text("0");
         CallResult three = call(kLuinc, 3, {a.get(), zero.get()});
         ASSERT_TRUE(three.ok()) << errorId(three);
         auto f = outputs(three);
@@ -66,11 +96,7 @@
         Matrix Y = f[0] + f[1] - eye(20);
         Y.complex = complex;
         EXPECT_TRUE(near(toMatrix(one.output(0)), Y, 1e-15));
-        CallResult v = call(kLuinc, 3, {a.get(), zero.get(), vec.get()});
-        ASSERT_TRUE(v.ok());
-        // The vector form is expanded to a matrix and compared with tolerance 0, since a
-        // permutation has no rounding to forgive.
-        EXPECT_TRUE(near(rowPermutation(toMatrix(v.output(2))), f[2], 0));
+        expectPermutationFlags("zero fill", a.get(), zero.get(), f);
     }
 }
 
@@ -85,6 +111,14 @@
     EXPECT_TRUE(near(toMatrix(s.output(2)), real(1, 2, {2, 1}), 0));
     EXPECT_TRUE(near(toMatrix(s.output(0)), real(2, 2, {1, 0, 1.0 / 3, 1}), 1e-16));
     EXPECT_TRUE(near(toMatrix(s.output(1)), real(2, 2, {3, 4, 0, 2 - 4.0 / 3}), 1e-15));
+    // The word 'matrix' gives the same exchange as a matrix: its first row picks row 2 of A, its
+    // second row picks row 1. The factors are the ones above.
+    Array mat = text("matrix");
+    CallResult m = call(kLuinc, 3, {swap.get(), zero.get(), mat.get()});
+    ASSERT_TRUE(m.ok()) << errorId(m);
+    EXPECT_TRUE(near(toMatrix(m.output(2)), real(2, 2, {0, 1, 1, 0}), 0));
+    EXPECT_TRUE(near(toMatrix(m.output(0)), toMatrix(s.output(0)), 0));
+    EXPECT_TRUE(near(toMatrix(m.output(1)), toMatrix(s.output(1)), 0));
     // Ties keep the row stored first.
     Array tie = sparse(real(2, 2, {1, 0, -1, 1}));
     CallResult t = call(kLuinc, 3, {tie.get(), zero.get(), vec.get()});
@@ -133,6 +167,11 @@
     // The bound is loose on purpose: dropped entries leave a real residual, so this merely checks
     // that the product still resembles P*A.
     EXPECT_LT(relativeDifference(f[0] * f[1], f[2] * A), 0.5);
+    // The permutation flag works beside each spelling of the tolerance. The complete factorization
+    // has factors of its own, so it is compared with its own unflagged results.
+    expectPermutationFlags("scalar tolerance", a.get(), tol.get(), f);
+    expectPermutationFlags("options structure", a.get(), opts.get(), f);
+    expectPermutationFlags("tolerance 0", a.get(), none.get(), outputs(complete));
     // A logical tolerance counts as numeric.
     Array yes = logicalScalar(true);
     EXPECT_TRUE(call(kLuinc, 2, {a.get(), yes.get()}).ok());
